The replay driver mutates its inputs only at byte level and by borrowing from the corpus, so it seldom forms a keyword or magic sequence that no seed contains. It also has no option for a libFuzzer dictionary. Please accept `-dict=FILE`, with one `"token"` or `name="token"` per line, the escapes `\\`, `\"` and `\xNN`, and blank lines and `#` comments skipped. Mutated inputs should then sometimes contain those tokens. A file that cannot be opened or a malformed entry should stop the run with a message and status 2. Without a dictionary, a given seed must keep producing the same inputs.

The driver builds each mutated input in `Mutator::mutate`. It picks a corpus entry at random, or starts from an empty buffer if the corpus is empty, and then calls `step` between one and four times. All that `step` receives is the buffer and the corpus, so no caller can hand the mutator any knowledge of the target's grammar. The only fuel for mutation is what the seeds already contain plus whatever `step` makes up by itself.

That is weak for a parser target. If no seed contains the word `null`, the driver has to assemble four particular bytes side by side by chance, and this driver has no coverage feedback to keep a half-built keyword and improve it. The comment at the top contrasts it with clang's coverage-guided libFuzzer, which is used for longer runs. A list of tokens is therefore worth even more here than it is there.

The command line has no place for such a list either. The usage text ends with `-seed=N` and `-artifact_prefix=DIR/`, and `main` compares each argument with a fixed set of prefixes. An argument such as `-dict=json.dict` matches none of them, so it falls through to the branch for a leading dash, which probably rejects it as unknown. A dictionary kept for the libFuzzer build is of no use to this driver today.

I take the libFuzzer option name and its text format instead of inventing my own. The other options already have the libFuzzer spelling, and one dictionary file can then serve both builds of a target. The format is small: an optional name, a quoted token, and three escapes. The name only documents the entry, so I ignore whatever precedes the first quote.

Parsing goes into `parse_token`, which works on a single line. It takes the text between the first and the last quote and allows only blanks and a carriage return after the closing one, so a file with Windows line endings still loads. Inside the token, a backslash must start `\\`, `\"` or `\x` with two hex digits. Any other escape makes the entry malformed, because guessing would quietly put the wrong bytes into the inputs.

Take the line `kw="\x00\"ab"`. The body between the outer quotes is `\x00\"ab`, and it decodes to four bytes: 0x00, a double quote, `a` and `b`. The line `"abc\"` goes the other way: its last quote is the one meant as escaped, so the body is `abc\` and ends in a lone backslash. That returns false. An empty token, written `""`, also returns false, since inserting nothing would waste a mutation.

`load_dictionary` reads the file line by line, skips blank lines and lines whose first non-blank character is `#`, and stops at the first bad entry. It prints the path and the line number, and `main` returns 2. I prefer this to skipping bad lines with a warning. A run that silently loses half of its tokens still ends by reporting no finding, and nobody would notice how much less it had tried.

The loading happens inside the option loop, as soon as the argument is seen, so a wrong path fails before any input runs. A side effect is that `-dict` given twice collects the tokens of both files. That seems the natural meaning, and it costs nothing. The new branch needs braces around its inner `if`, because otherwise the following `else if` would bind to that inner `if`.

The obvious alternative for the mutation is to treat the tokens as extra corpus entries. That would need almost no code, but it is wrong in two ways. Each token would be replayed on its own as if it were a seed, and `mutate` would often start from a bare token instead of a real document. It would also inflate the corpus count in the closing summary. So the tokens stay in a separate `dictionary_` member, which `Mutator` receives through its constructor.

The other choice is where to draw a token. Adding it to the kinds that `step` chooses from would mean changing that choice depending on whether a dictionary is present. I decide in `mutate` instead: when `dictionary_` is not empty, one step in four calls `use_token`, and the rest go to `step` as before. The existing mutations keep their proportions among themselves, and `step` does not have to change at all.

The order of the two conditions in that test matters. `dictionary_.empty()` comes first, so without a dictionary the call to `below(4)` is never evaluated and no extra number is drawn from `rng_`. The sequence for a given seed is then exactly what it is now, and an old failure still repeats with its old command line. With a dictionary the sequence differs, but it is still fixed by the seed, the corpus, the options and the dictionary's contents.

`use_token` picks a token and a position from 0 to the buffer's size, and then either inserts the token or writes it over the bytes there, with equal chance. Take the seed `{"a":1}`, 7 bytes long, with the token `null` at position 5. Insertion gives `{"a":null1}`, 11 bytes. In the overwriting case only 2 bytes remain after position 5, so the buffer first grows to 9 bytes and the result is `{"a":null`. Today a step can reach either result only if the bytes of `null` come from a seed or from chance.

The edge cases are covered by the same arithmetic. An empty buffer allows only position 0, and both branches then leave just the token. A token longer than `-max_len` can make the buffer too long for a moment, but `mutate` already cuts the result to `max_len_` after the last step, so the target never gets a mutated input above the limit. A dictionary with nothing but comments loads as empty and behaves like no dictionary.

A check of this should pin down four things. The same seed without `-dict` gives the same inputs as before. `kw="\x00\"ab"` decodes to those four bytes. A line such as `"abc\"` or `"\q"` ends the run with status 2 and the right line number. Finally, a target that fails only on a token absent from its corpus should be found much sooner with the dictionary, though that last one depends on the run budget and suits a manual trial better than a fixed test.

@@ -8,7 +8,11 @@
 // target with clang's coverage-guided libFuzzer for longer runs.
 //
 //   NAME_replay CORPUS_DIR [-runs=N] [-max_total_time=S] [-max_len=N]
-//               [-seed=N] [-artifact_prefix=DIR/]
+//               [-seed=N] [-dict=FILE] [-artifact_prefix=DIR/]
+//
+// -dict names a libFuzzer dictionary: one "token" or name="token" per line,
+// with \\, \" and \xNN as escapes; blank lines and # comments are skipped. The
+// mutations then also place its tokens in the inputs.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -58,14 +62,78 @@
     g_current = nullptr;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the quoted token of one dictionary line; whatever stands before the
+// first quote is only a name. False if the entry is malformed or empty.
+bool parse_token(std::string_view line, Bytes& token) {
+    const size_t first = line.find('"'), last = line.rfind('"');
+    if (first == std::string_view::npos || first == last) return false;
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string_view::npos) return false;
+    const std::string_view body = line.substr(first + 1, last - first - 1);
+    token.clear();
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(body[i]));
+            continue;
+        }
+        const std::string_view rest = body.substr(i + 1);
+        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+            token.push_back(static_cast<uint8_t>(rest[0]));
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x' && hex_digit(rest[1]) >= 0 &&
+                   hex_digit(rest[2]) >= 0) {
+            token.push_back(static_cast<uint8_t>(hex_digit(rest[1]) * 16 + hex_digit(rest[2])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; reports the first bad line.
+bool load_dictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "replay: cannot open dictionary " << path << "\n";
+        return false;
+    }
+    std::string line;
+    Bytes token;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!parse_token(line, token)) {
+            std::cerr << "replay: " << path << ":" << number << ": bad dictionary entry\n";
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 class Mutator {
   public:
-    Mutator(uint64_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+    Mutator(uint64_t seed, size_t max_len, const std::vector<Bytes>& dictionary)
+        : rng_(seed), max_len_(max_len), dictionary_(dictionary) {}
 
     Bytes mutate(const std::vector<Bytes>& corpus) {
         Bytes out = corpus.empty() ? Bytes{} : corpus[below(corpus.size())];
         const size_t steps = 1 + below(4);
-        for (size_t i = 0; i < steps; ++i) step(out, corpus);
+        for (size_t i = 0; i < steps; ++i) {
+            // Without a dictionary nothing is drawn here, so that a seed keeps
+            // giving the same inputs.
+            if (!dictionary_.empty() && below(4) == 0)
+                use_token(out);
+            else
+                step(out, corpus);
+        }
         if (out.size() > max_len_) out.resize(max_len_);
         return out;
     }
@@ -144,8 +212,23 @@
         }
     }
 
+    // Puts a dictionary token at a random position, either between the bytes
+    // there or over them.
+    void use_token(Bytes& b) {
+        const Bytes& token = dictionary_[below(dictionary_.size())];
+        const size_t at = below(b.size() + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (below(2) == 0) {
+            b.insert(b.begin() + offset, token.begin(), token.end());
+            return;
+        }
+        if (b.size() - at < token.size()) b.resize(at + token.size());
+        std::copy(token.begin(), token.end(), b.begin() + offset);
+    }
+
     std::mt19937_64 rng_;
     size_t max_len_;
+    std::vector<Bytes> dictionary_;
 };
 
 bool option(std::string_view arg, std::string_view name, std::string& value) {
@@ -161,6 +244,7 @@
     uint64_t runs = 100000, seed = 1;
     double max_seconds = 10;
     size_t max_len = 4096;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string v;
@@ -172,6 +256,9 @@
             max_len = std::stoull(v);
         else if (option(arg, "-seed=", v))
             seed = std::stoull(v);
+        else if (option(arg, "-dict=", v)) {
+            if (!load_dictionary(v, dictionary)) return 2;
+        }
         else if (option(arg, "-artifact_prefix=", v))
             g_artifact_prefix = v;
         else if (!arg.empty() && arg[0] == '-') {
@@ -197,7 +284,7 @@
     run_one({});
     for (const auto& input : corpus) run_one(input);
 
-    Mutator mutator(seed, max_len);
+    Mutator mutator(seed, max_len, dictionary);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
     uint64_t done = 0;
